An enumeration in a struct definition file has to spell out `value` on every `member` entry, even when the values simply run upwards. Leaving one out ends the list there, so long runs are tedious to write and easy to misnumber. Let the enumeration element carry an optional `first_value`. Entries without a `value` are then numbered from it, each one above the entry before, and an entry's own `value` still wins and restarts the count from there. A `first_value` or a counted number that the element cannot hold should be reported as a slip. Enumerations without `first_value` must read exactly as today.

EnumMember::ReadXml walks the `member` children and asks QueryXmlInteger for each one's `value`, and it accepts the entry only when the answer is XmlNumber::Valid. Absent and Invalid are treated alike: both return through Explain with the text about an entry that needs a value in low..high, and the list stops there. So an enumeration whose values are 0, 1, 2 and so on still has to write each number, and a single omitted one costs all the entries that follow it.

The simplest idea is to count whenever a value is missing. I reject it because the missing value is a reported slip today, and a definition with a forgotten number would then silently get a guessed one. Existing files and the tests over them probably rely on that slip. Counting therefore has to be requested, and an attribute on the enumeration element is the natural place, since it is read once before the entries and also says where the count begins. Without `first_value`, an entry lacking a value takes the same path to the same message as now.

XmlNumber already separates Absent from Invalid, and the current comparison with Valid throws that distinction away. The new behaviour depends on it. Only an absent `value` may be filled in from the count. A `value` of "12abc" is a mistake by the author, and replacing it with a counted number would hide the mistake and store the entry under a number nobody wrote. Such an entry keeps ending the list with the existing text, whether or not the enumeration counts.

Take a one-byte enumeration, where bits is 8 and the range is -128..127. It carries `first_value` 0 and has the entries "none", "low", "high" and "max", of which only "high" gives a value, 10. Under the present lines `first_value` is not looked at, "none" has no value, and ReadXml returns the slip with entries still empty. Under the new lines the four entries get 0, 1, 10 and 11. The last one shows the rule I want: the count continues from the entry just read, whether its value was given or counted.

That rule matches how C enumerators behave, so people who write these files are likely to expect it. The alternative, numbering by position so that "max" would be 3, would make an explicit value in the middle of a list much less useful. Gaps are common in enumerations that mirror stored data, and with the continuing count one explicit number after a gap is enough.

Counting can run past what the element holds. With `first_value` 126 on the same one-byte element and three bare entries, the first two get 126 and 127, and the third would be 128. The existing comment explains that a value the element cannot hold would be stored as another one, so this entry has to end the list too. Wrapping to -128 would produce exactly the corruption that the range check prevents. The two good entries stay, as entries before a failing one already do.

I give that case its own message. The present text says the entry needs a value in -128..127, which is poor guidance for an author who left the value out on purpose. Saying that the entry would be numbered 128, past 127, points at the count. ReadEntryValue therefore returns one of three outcomes instead of a bool, and ReadXml picks the text. The existing wording stays as it is for the cases that already produce it.

A bad `first_value`, say 200 on a one-byte element or something that is not a number, needs a decision as well. ReadXml receives one DefinitionError to fill, so it can describe one slip per element. I stop before the loop and leave all the entries out, with a text that quotes the attribute and the range. The list already drops whatever comes after a bad entry, and a bad starting number comes before every entry, so this is the same rule applied earlier. Reading on and collecting explicit values would risk a second slip overwriting the first. The member itself is still kept, because CreateStructMember keeps a member whose ReadXml returns false and files the slip in the report.

The running number lives in a small class, EntryNumbering, which is off until StartAt is called. Two loose locals would also work, but the flag and the number only make sense together, and the off state is what protects existing files. The arithmetic is safe: the number is an i64, and for a four-byte element the highest value it can reach is one past the i32 maximum, which ReadEntryValue refuses before the cast in push_back happens.

Counting makes duplicates a little easier to create, because an author can give a low explicit value and then count over numbers used earlier. Today nothing in the loop rejects repeated values, and I leave that alone. FindEntry returns the index of the first match, so a repeated value resolves to the earlier entry, and a short comment there records it. The form widgets also ask FindEntry whether -1 is a real entry before showing -1 as 0, and an entry counted as -1 answers that question just as an explicit one does.

Two comments need attention. The one before the loop says that a missing value ends the list, which stops being true for a counted enumeration, so it has to state the condition. The comment at the top of the file describes how elements are read and should mention the numbering. The header's description of entries as running up to the first `member` without a value the element holds remains a fair summary, since a counted entry does have a value.

Tests should pin down the mixed list giving 0, 1, 10 and 11, a negative start such as -1 followed by 0, and the 126 case with its two kept entries and one slip. They should also cover a bad `first_value` that leaves entries empty while the member survives, and a malformed `value` inside a counted list still ending it. The most important check is that an enumeration without `first_value` and with a missing `value` still stops at that entry with the present text.

@@ -3,7 +3,8 @@
  * element's type, reads the count, digits and substruct that fix the member's bytes, then lets the
  * member class chosen by the type read its own attributes through ReadXml. Faults that would move
  * bytes refuse the member. Other faults are kept as slips in the report, and the member is built
- * from what was read.
+ * from what was read. An enumeration that gives `first_value` has the entries without a `value`
+ * numbered upwards from it.
  */
 #include "editors/struct_member.h"
 
@@ -45,6 +46,51 @@
 
 // Run codes by element width: 1 byte gives 0, 2 bytes give 1, and any other size gives 2.
 u16 LayoutCodeForSize(u32 element_size) { return element_size == 1 ? 0 : element_size == 2 ? 1 : 2; }
+
+// The running number of an enumeration that gives `first_value`: what its next entry takes when that
+// entry gives no value. Without the attribute nothing is counted, and such an entry has no value.
+class EntryNumbering {
+public:
+    void StartAt(i64 first) {
+        counting_ = true;
+        next_ = first;
+    }
+    // Counting goes on after the entry just read, whether its value was given or counted.
+    void ContinueAfter(i64 value) { next_ = value + 1; }
+    bool IsCounting() const { return counting_; }
+    i64 Next() const { return next_; }
+
+private:
+    bool counting_ = false;
+    i64 next_ = 0;
+};
+
+// What became of an entry's value.
+enum class EntryValue {
+    Settled,    // given by the entry, or counted
+    Unusable,   // given but not a number the element holds, or missing where nothing is counted
+    PastRange,  // counted past the highest value the element holds
+};
+
+// False when `first_value` is there but is not a number in low..high. When it is absent, nothing is
+// counted.
+bool ReadFirstValue(const tinyxml2::XMLElement& element, i64 low, i64 high, EntryNumbering* numbering) {
+    i64 first = 0;
+    const XmlNumber found = QueryXmlInteger(element, "first_value", low, high, &first);
+    if (found == XmlNumber::Valid) numbering->StartAt(first);
+    return found != XmlNumber::Invalid;
+}
+
+// An entry's own `value` goes before the count. A bad one is not replaced by the count, because the
+// entry would then stand for a number its author did not write.
+EntryValue ReadEntryValue(const tinyxml2::XMLElement& entry, i64 low, i64 high, const EntryNumbering& numbering,
+                          i64* value) {
+    const XmlNumber found = QueryXmlInteger(entry, "value", low, high, value);
+    if (found == XmlNumber::Valid) return EntryValue::Settled;
+    if (found == XmlNumber::Invalid || !numbering.IsCounting()) return EntryValue::Unusable;
+    *value = numbering.Next();
+    return *value <= high ? EntryValue::Settled : EntryValue::PastRange;
+}
 
 }  // namespace
 
@@ -81,8 +127,17 @@
     const i64 bits = info ? 8 * i64{info->element_size} : 32;
     const i64 low = -(i64{1} << (bits - 1));
     const i64 high = (i64{1} << (bits - 1)) - 1;
-    // A value the element cannot hold would be stored as another one, so
-    // such an entry ends the list as a missing value does.
+    // A bad start comes before every entry, so it leaves all of them out.
+    EntryNumbering numbering;
+    if (!ReadFirstValue(element, low, high, &numbering))
+        return Explain(slip, element.GetLineNum(),
+                      FormatString("enumeration '%s': first_value '%s' is not a number in %lld..%lld; its entries are "
+                                   "left out",
+                                   name.c_str(), element.Attribute("first_value"), static_cast<long long>(low),
+                                   static_cast<long long>(high)));
+    // A value the element cannot hold, given or counted, would be stored as
+    // another one, so such an entry ends the list. So does an entry without
+    // a value where nothing is counted.
     for (const tinyxml2::XMLElement* child = element.FirstChildElement("member"); child;
          child = child->NextSiblingElement("member")) {
         const char* text = child->Attribute("text");
@@ -91,18 +146,27 @@
             return Explain(slip, child->GetLineNum(),
                           FormatString("enumeration '%s': entry without text; it and the entries after it are left out",
                                        name.c_str()));
-        if (QueryXmlInteger(*child, "value", low, high, &value) != XmlNumber::Valid)
+        const EntryValue outcome = ReadEntryValue(*child, low, high, numbering, &value);
+        if (outcome == EntryValue::PastRange)
+            return Explain(slip, child->GetLineNum(),
+                          FormatString("enumeration '%s': entry '%s' would be numbered %lld, past %lld; it and the "
+                                       "entries after it are left out",
+                                       name.c_str(), text, static_cast<long long>(value),
+                                       static_cast<long long>(high)));
+        if (outcome == EntryValue::Unusable)
             return Explain(slip, child->GetLineNum(),
                           FormatString("enumeration '%s': entry '%s' needs a value in %lld..%lld; it and the entries "
                                        "after it are left out",
                                        name.c_str(), text, static_cast<long long>(low), static_cast<long long>(high)));
         // Entries read before a failing one are kept.
         entries.push_back({text, static_cast<i32>(value)});
+        numbering.ContinueAfter(value);
     }
     return true;
 }
 
 int EnumMember::FindEntry(i32 value) const {
+    // A counted value may repeat one given earlier; the earlier entry is the one found.
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].value == value) return static_cast<int>(i);
     return -1;
